The attribute table of CKelStbPlatePos is what keeps Load and Save consistent, but nothing verifies it. A row whose type does not suit its field, or two rows that share a field or a name, still compiles. Set also names the fields of the point and the two vectors separately from the table, so the two can disagree unnoticed. Such slips silently put plate positions in the wrong place in saved documents. We want the build to fail on these mistakes. What Load, Save and Set do today must stay the same.

The comment above Load makes a promise: the table decides which attribute goes to which field, Save uses the same rows, and so a value written under a name is read back into the same field. That holds only while the rows themselves are right. The table is a plain const array of field, names, kind and write rule, and the compiler accepts any combination of them.

A small slip shows what that costs. Suppose the id_pl row is copied from the id row and keeps &PP::m_id as its field. The present lines compile. A document with id="7" and id_pl="3" then loads with m_id equal to 3, because the second attribute overwrites the first, and m_nIdPl stays at INT_MIN. Save writes m_id under both names, so the plate reference is lost without any message. With the new check the same table stops the build, because two rows share one field.

The second weakness is in Set. It passes the nine coordinate fields to CopyXyz by name, independently of the table. The names vec_X and vecY_X are close, and so are m_dVecX and m_dYVecX. If the table swapped those two fields, no field and no name would be repeated, so a uniqueness check alone would not notice. Yet Set with pVec = {1, 0, 0} and pVecY = {0, 1, 0} would then be saved with vec_X as 0.000000 and vecY_X as 1.000000. The table therefore has to be compared with what Set writes, as well as checked for internal consistency.

I want both checks at compile time. The rows are fixed when the program is built, so a check in Load or Save would repeat the same work for every plate position and would report a programming error to a user who cannot fix it. The row type already has constexpr constructors, and its field is a std::variant of member pointers that can be compared in a constant expression. The definition of kAttributes can therefore become constexpr. The header's const declaration still matches, since constexpr implies const, and code that uses the table elsewhere sees the same type.

RowsAreSound covers the table on its own. A row with an int field must have ValueKind::Int, and any other row must have ValueKind::Double, which is enough because the class has only int and double fields. Each row is then compared with the rows before it, by field, by 1.x name and by 2.0 name. The name comparison is exact, whereas the loader ignores ASCII case, so two names that differ only in case would pass. I accept that, because the likely mistake is a copied row, and a copied row repeats its name exactly.

For Set I group the X, Y and Z member pointers of one point or vector in XyzFields. CopyXyz takes such a group together with the object, and the static_assert in Set examines the very same group. That matters more than it may seem: a check with its own separate list of fields would be one more list that could drift. The alternative is to let Set find its fields through the table at run time. That would make Set follow a swapped table, so GetVecX would return a component of the other vector, and the mistake would be hidden instead of reported.

The behaviour of Set does not change. With pPos = {10, 20, 30} and a null pVec, a new object gets 10, 20 and 30 in m_dPosX, m_dPosY and m_dPosZ, and its vector stays at DBL_MIN in all three parts, both before and after. CopyXyz still returns before its first write when the array is null, so the three targets still change together or not at all. A given array must still hold at least three doubles, because a pointer carries no length. Set still returns true.

The member pointers are private, so the groups have to be defined inside Set, where the class grants access. They are static constexpr, so the calls build nothing at run time. CopyXyz can stay a free function, because writing through a member pointer needs no access of its own.

The static assertions are the main test, since the program does not build when a check fails. At run time, a test should call Set with nine different coordinates, save, load into a second object and compare every getter. A second case should pass a null pVec to an object that was set before and confirm that its earlier vector remains. While working on this, I would also temporarily swap two rows' fields to confirm that the build stops.

@@ -1,10 +1,14 @@
 // CKelStbPlatePos: one plate position.
 #include "joints/KelStbPlatePos.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 using PP = CKelStbPlatePos;
 
 // field                            1.x name               2.0 name               type                write
-const KelStbAttribute<PP> CKelStbPlatePos::kAttributes[] = {
+constexpr KelStbAttribute<PP> CKelStbPlatePos::kAttributes[] = {
     {&PP::m_id,                     L"id",                 L"id",                 ValueKind::Int,     WriteRule::Always},
     {&PP::m_nIdPl,                  L"id_pl",              L"id_pl",              ValueKind::Int,     WriteRule::Always},
     {&PP::m_nKind,                  L"kind",               L"kind",               ValueKind::Int,     WriteRule::Always},
@@ -28,14 +32,48 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbPlatePos";
 
+// The X, Y and Z fields of one point or vector.
+struct XyzFields {
+  double PP::*x;
+  double PP::*y;
+  double PP::*z;
+};
+
+// True when every row's kind suits its field (the class has int and double fields only) and no two
+// rows share a field or a name.
+constexpr bool RowsAreSound(KelStbAttributeTable<PP> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool isInt = std::holds_alternative<int PP::*>(table[i].field.m_field);
+    if (table[i].kind != (isInt ? ValueKind::Int : ValueKind::Double)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].field.m_field == table[j].field.m_field) return false;
+      if (std::wstring_view(table[i].name1x) == table[j].name1x) return false;
+      if (std::wstring_view(table[i].name20) == table[j].name20) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table keeps the field under that name in both versions.
+constexpr bool IsStoredUnder(double PP::*field, std::wstring_view name) {
+  for (const KelStbAttribute<PP>& row : PP::kAttributes)
+    if (name == row.name1x && name == row.name20) return row.field.m_field == KelStbField<PP>(field).m_field;
+  return false;
+}
+
+constexpr bool AreStoredUnder(const XyzFields& fields, std::wstring_view x, std::wstring_view y,
+                              std::wstring_view z) {
+  return IsStoredUnder(fields.x, x) && IsStoredUnder(fields.y, y) && IsStoredUnder(fields.z, z);
+}
+
 // Copies X, Y, Z from the array; a missing array is taken as not given rather than read through.
-void CopyXyz(const double* from, double& x, double& y, double& z) {
+void CopyXyz(const double* from, PP& platePos, const XyzFields& to) {
   // Leaves before the first write, so the three targets change together or not at all. An array
   // that is given must hold at least three doubles, since its length cannot be checked here.
   if (!from) return;
-  x = from[0];
-  y = from[1];
-  z = from[2];
+  platePos.*to.x = from[0];
+  platePos.*to.y = from[1];
+  platePos.*to.z = from[2];
 }
 }  // namespace
 
@@ -44,6 +82,9 @@
 CKelStbPlatePos::~CKelStbPlatePos() = default;
 
 const wchar_t* CKelStbPlatePos::GetElementName() const { return ElementName; }
+
+// A repeated field or name would lose a value without any message, so such a table does not compile.
+static_assert(RowsAreSound(CKelStbPlatePos::kAttributes), "a row has a wrong kind or repeats a field or name");
 
 // The table decides which attribute goes to which field; Save uses the same rows, so what is
 // written under a name is read back into the same field.
@@ -57,15 +98,22 @@
 // without a lookup of the plate.
 bool CKelStbPlatePos::Set(int id, int idPl, int kind, const double* pPos, const double* pVec, const double* pVecY,
                           double swingAngle, double postAngle) {
+  static constexpr XyzFields kPos{&PP::m_dPosX, &PP::m_dPosY, &PP::m_dPosZ};
+  static constexpr XyzFields kVec{&PP::m_dVecX, &PP::m_dVecY, &PP::m_dVecZ};
+  static constexpr XyzFields kVecY{&PP::m_dYVecX, &PP::m_dYVecY, &PP::m_dYVecZ};
+  static_assert(AreStoredUnder(kPos, L"pos_X", L"pos_Y", L"pos_Z") &&
+                    AreStoredUnder(kVec, L"vec_X", L"vec_Y", L"vec_Z") &&
+                    AreStoredUnder(kVecY, L"vecY_X", L"vecY_Y", L"vecY_Z"),
+                "Set and the attribute table disagree about a coordinate's field");
   m_id = id;
   m_nIdPl = idPl;
   m_nKind = kind;
   // Each array is judged on its own. With pPos given and pVec null, a new object gets its point
   // while the vector stays at DBL_MIN in all three parts; an object set before keeps its earlier
   // vector.
-  CopyXyz(pPos, m_dPosX, m_dPosY, m_dPosZ);
-  CopyXyz(pVec, m_dVecX, m_dVecY, m_dVecZ);
-  CopyXyz(pVecY, m_dYVecX, m_dYVecY, m_dYVecZ);
+  CopyXyz(pPos, *this, kPos);
+  CopyXyz(pVec, *this, kVec);
+  CopyXyz(pVecY, *this, kVecY);
   // The angles come by value, so they have no "not given" form as the arrays do: a call that
   // should keep them must pass the current ones.
   m_dSwingAngle = swingAngle;
